Several of the debug tests would still pass if the behaviour they are named for were broken. The silence test expects an empty log but never shows that its section can print. The length test uses one text far past both limits. The spin lock test has no unlocked line to compare with. The duplicate-name test counts entries without checking whose entry remains. The name test tries SetName with a short name alone. Please tighten these five tests so that such a regression shows, and also cover a section name becoming available again once its holder is destroyed.

These tests all pass for the right reason today, as far as I can tell, but several of them would also pass for a wrong one. The problem is in the tests and not in the debug classes, so I want to change what the tests observe and leave every existing expectation in force. For each one I ask which plausible mistake in the managers or sections would slip past it, and then add the observation that catches that mistake.

The clearest case is MaskedLevelsAndAnOutputSelectorPrintNothing. It prints "masked" with level 1 against mask 2, sets the mask to 7 and the output selector to 1, prints "elsewhere", and then expects the log to be "". A section that never prints anything satisfies that completely. Other tests would probably fail in such a state, but this one should not depend on them to give its empty log a meaning.

The cure is a line that does get through on each side of the silence. The comment says that levels are tested as bits, so level 2 against mask 2 gives 2 and must print. With the present lines the log holds "" at the end. With the new ones it holds exactly the "passed" line after the first pair of prints, which also proves that "masked" is absent. After a clear, "elsewhere" still leaves "", and setting m_output back to 0 lets "here" through. The selector is the one thing that changes between those last two prints, so it is what explains the difference.

The expected text for those lines needs the prefix, because this manager has prefix mask 3. That mask gives both names padded to ten characters, then the bar. I could switch the prefix off to get shorter strings, but that would alter the setup of a test that is not about prefixes. Writing the prefix out costs little, and the exact match still rules out any stray line.

The length test compares a text of 200 characters with limits of 120 for Print and 171 for Output. That shows where an overlong text ends, but it says nothing about texts close to the limit. An implementation that left a 200-character message at 120 but shortened one of exactly 120 would pass. I therefore want the largest text that fits and the smallest one that does not, for both calls.

For Print, the message is 119 times 'x' followed by 'y', which is 120 characters and must come out whole with its line end. Adding 'z' makes 121 and must give the same line again. For Output the newline counts towards the 171, so 170 characters plus the newline just fit. At 171 characters the text is whole but the newline is lost, and at 172 the last character goes as well. Distinct final characters matter here, because with a row of equal ones a failure would show a wrong length without showing which character went missing.

I put these boundaries in a test of their own instead of extending the existing one. The existing test explains the difference between the two cuts with a single text, and it reads well as it is. Neither test repeats the other: one covers a large excess, the other the step from fitting to not fitting.

The spin lock test prints a single line while the guard is held and expects "I: 2 | locked". It cannot tell whether the figure follows the lock or is stuck at 2 for this section. Printing "before" and "after" around the guarded block gives figures 1, 2 and 1 in one log. The figure 1 for an unlocked line is what the mask test, mentioned in the comment above, already expects. The last line also pins down that the level drops back on release. I keep the first argument of Print at 1 throughout, so that the lock is the only variable.

SecondSectionOfTheSameNameStaysUnregistered checks that first still reports itself registered and that the count is 1 after the refused section is gone. A count of 1 does not say which section the entry points to. If the manager's list held the refused section's pointer, both checks could still pass while the list pointed at a destroyed object. WithSection hands over the section at a position, so a small SectionAt helper can fetch the pointer, and the test compares it with &first. The helper returns null when the position is empty, which the next test needs. ForEachSection could do the same, but it would need extra code to tell one visit from several.

The same area lacks the opposite case. Refusing a duplicate is right only while the first holder exists, and the section's constructor is documented to refuse a name only when a section with that name is registered. So I add a test in which the holder is destroyed in an inner scope. The count is then 0 and position 0 is empty, and a new section called "Same" registers, takes the manager's level mask of 5 and is found at position 0. An unregistration that cleared the flag but left the list entry behind would fail there.

ManagerNamesAreCutAtTenCharacters checks the cut through the constructor, then calls SetName with "Short", which is well inside the limit. If the two paths ever copied differently, the longer case through SetName would go unnoticed. The new lines set "KLMNOPQRSTUVWX" and expect "KLMNOPQRST", then set "0123456789" and expect all ten characters. Since the manager has prefix mask 1, I also print one line and expect "M:0123456789 | named". A name of ten characters needs no padding, so just the separating space stands before the bar.

Declaration order needs care in all of this. A section has to be destroyed before its manager, or the manager logs a warning for it, so each section I add is declared after its manager. In the name test the section comes after the last SetName call for readability. No check there depends on what happens during destruction.

All the new expectations are exact comparisons, in keeping with the fixture, which clears the log after booting for that purpose. They should hold with the classes as they stand, because each follows from a documented limit or from a value that the tests already assert. The one to watch when running them is the Output boundary: it relies on the newline being part of the 171, which is what the existing comment states. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
         KzWdmDebugLogClear();
     }
 };
+
+// The section registered at a position, or null when there is none.
+CKzkDebugSection* SectionAt(CKzkDebugManager& manager, ULONG position)
+{
+    CKzkDebugSection* found = nullptr;
+    manager.WithSection(
+        position,
+        [](CKzkDebugSection* section, void* context) { *static_cast<CKzkDebugSection**>(context) = section; },
+        &found);
+    return found;
+}
 
 struct SLineCase {
     ULONG prefixMask;
@@ -53,11 +64,15 @@
     CKzkDebugManager manager("Mgr", 7, 4, 0);
     CKzkKernelDebugSection section(&manager, "Sect");
     CKzkLock lock(keKzkLockSpin);
+    section.Print(1, "before");
     {
         CKzkLockGuard guard(lock);
         section.Print(1, "locked");
     }
-    EXPECT_EQ(KzWdmDebugLogText(), "I: 2 | locked\n");
+    // The lines around the locked one show that the figure follows the lock both ways and is not
+    // simply 2 for this section.
+    section.Print(1, "after");
+    EXPECT_EQ(KzWdmDebugLogText(), "I: 1 | before\nI: 2 | locked\nI: 1 | after\n");
 }
 
 TEST_F(DebugTest, MaskedLevelsAndAnOutputSelectorPrintNothing)
@@ -66,12 +81,21 @@
     CKzkDebugManager manager("Mgr", 2, 3, 0);
     CKzkKernelDebugSection section(&manager, "Sect");
     section.Print(1, "masked");
+    // Level 2 is the bit the mask has, so this line shows that the section does print and that
+    // the mask alone dropped the one before.
+    section.Print(2, "passed");
+    EXPECT_EQ(KzWdmDebugLogText(), "M:Mgr        S:Sect       | passed\n");
+    KzWdmDebugLogClear();
     // Mask 7 lets level 1 through again, which leaves the output selector as the only thing that
-    // can hold back the second line.
+    // can hold back the next line.
     section.m_levelMask = 7;
     section.m_output = 1;
     section.Print(1, "elsewhere");
     EXPECT_EQ(KzWdmDebugLogText(), "");
+    // With nothing but the selector put back, the same level prints.
+    section.m_output = 0;
+    section.Print(1, "here");
+    EXPECT_EQ(KzWdmDebugLogText(), "M:Mgr        S:Sect       | here\n");
 }
 
 TEST_F(DebugTest, MessageIsCutAt120AndTheLineAt171)
@@ -86,6 +110,32 @@
     // whereas Print cuts the message to 120 and still ends the line.
     section.Output(1, longText.c_str());
     EXPECT_EQ(KzWdmDebugLogText(), std::string(171, 'x'));
+}
+
+TEST_F(DebugTest, TextsAtTheLimitsStayWholeAndOneMoreIsCut)
+{
+    CKzkDebugManager manager("Mgr", 7, 0, 0);
+    CKzkKernelDebugSection section(&manager, "Sect");
+    // The last characters differ from the rest, so a cut one place off shows which was lost.
+    // Print does not count the line end: 120 characters fit, and the 121st is dropped.
+    const std::string message = std::string(119, 'x') + "y";
+    section.Print(1, "%s", message.c_str());
+    EXPECT_EQ(KzWdmDebugLogText(), message + "\n");
+    KzWdmDebugLogClear();
+    section.Print(1, "%s", (message + "z").c_str());
+    EXPECT_EQ(KzWdmDebugLogText(), message + "\n");
+    KzWdmDebugLogClear();
+    // Output counts it: 170 characters and the newline make 171. One character more costs the
+    // newline, and the next one is itself cut.
+    const std::string line = std::string(169, 'x') + "y";
+    section.Output(1, line.c_str());
+    EXPECT_EQ(KzWdmDebugLogText(), line + "\n");
+    KzWdmDebugLogClear();
+    section.Output(1, (line + "z").c_str());
+    EXPECT_EQ(KzWdmDebugLogText(), line + "z");
+    KzWdmDebugLogClear();
+    section.Output(1, (line + "z!").c_str());
+    EXPECT_EQ(KzWdmDebugLogText(), line + "z");
 }
 
 TEST_F(DebugTest, PercentSignsPrintAsThemselves)
@@ -113,6 +163,24 @@
     EXPECT_TRUE(first.IsRegistered());
     EXPECT_EQ(first.m_levelMask, 5u);
     EXPECT_EQ(manager.SectionCount(), 1u);
+    // The count does not say whose entry is left.
+    EXPECT_EQ(SectionAt(manager, 0), &first);
+}
+
+TEST_F(DebugTest, NameIsFreeAgainOnceItsHolderIsDestroyed)
+{
+    CKzkDebugManager manager("Mgr", 5, 1, 0);
+    {
+        CKzkKernelDebugSection holder(&manager, "Same");
+        EXPECT_TRUE(holder.IsRegistered());
+        EXPECT_EQ(SectionAt(manager, 0), &holder);
+    }
+    EXPECT_EQ(manager.SectionCount(), 0u);
+    EXPECT_EQ(SectionAt(manager, 0), nullptr);
+    CKzkKernelDebugSection successor(&manager, "Same");
+    EXPECT_TRUE(successor.IsRegistered());
+    EXPECT_EQ(successor.m_levelMask, 5u);
+    EXPECT_EQ(SectionAt(manager, 0), &successor);
 }
 
 TEST_F(DebugTest, ManagerDeletedWithSectionsWarnsOncePerSection)
@@ -136,6 +204,15 @@
     EXPECT_STREQ(manager.Name(), "ABCDEFGHIJ");
     manager.SetName("Short");
     EXPECT_STREQ(manager.Name(), "Short");
+    // SetName has the constructor's limit, and a name of exactly ten characters stays whole.
+    manager.SetName("KLMNOPQRSTUVWX");
+    EXPECT_STREQ(manager.Name(), "KLMNOPQRST");
+    manager.SetName("0123456789");
+    EXPECT_STREQ(manager.Name(), "0123456789");
+    // Ten characters fill the name's column, so only the separating space precedes the bar.
+    CKzkKernelDebugSection section(&manager, "Sect");
+    section.Print(1, "named");
+    EXPECT_EQ(KzWdmDebugLogText(), "M:0123456789 | named\n");
 }
 
 } // namespace
